The compose tests only ever give the tool one picture option in a run, or none. Nothing checks a command that names boot, menu and broadcast together, although a user who prepares a whole set of pictures will type exactly that. If one of the three files were ignored or landed in another slot, these tests would still pass.

Cover naming all three pictures in one run: with the new picture in each slot in turn and the image's own pictures in the other two, and, on both chip layouts, with the image's own three, which must give back the identical image.

The compose tests fall into two parameterised suites plus single cases. `ComposeReplacing` takes a slot index and replaces that one picture, and `ComposeOnEachLayout` composes with no picture option at all. The header comment says the same: the pictures are replaced "in turn". So the tool is never asked to take three picture files in a single command. That leaves a real use of compose untested, because someone with a full set of stills will pass `--boot`, `--menu` and `--broadcast` together.

What can go wrong there differs from the single-option case. With one option, the other two pictures come out of the opened image, so a mistake in how several files are matched to their slots cannot show. A tool that kept only the last file, or exchanged the menu and broadcast files when both are given, would satisfy the present suites. I have no reason to think the tool does this; the point is that the tests could not tell.

The obvious test puts the replacement still into all three slots at once, but I don't want that. Three identical files would hide an exchange between slots, and I would have to assume that a block with three copies of that still stays under the coded limit. Instead I put the replacement into slot `GetParam()` and name the fixture's own pictures for the other two. The expected decoded block is then the same one that the single-replacement test already expects, so no new assumption about size comes in. The parameter also makes the set complete: if the option for some slot is dropped, the instance for that slot finds the old picture there and fails.

Take slot 1 as an example. Today the instance runs compose with `--menu` and the replacement file only, and boot and broadcast are carried over from the image. The new case runs compose with `--boot boot.mpg --menu menu.mpg --broadcast broadcast.mpg`, each name being a full path in the work folder, where `menu.mpg` holds the replacement's bytes. The block decoded from `out.bin` must equal `MakeDecodedBlock` over the fixture's boot picture, the replacement and the fixture's broadcast picture, with the same tail. If menu and broadcast were exchanged, slots 1 and 2 would hold the wrong bytes and the comparison would fail.

The second case belongs on each layout. Naming an image's own three pictures changes nothing in the decoded block, so the output must equal `fixture.image` byte for byte, just as it must when no picture is named. This is the strictest check available, since it covers the coded stream, the checksums and everything outside the block in one comparison. It matters on both chips because their coded limits differ, 0x2D000 on the 1 MiB chip and 0x2A000 on the 2 MiB one, and the three-file path should work under either.

Both suites need the same setup: write the image and three picture files, build the argument list and run the tool. I put that into a small fixture class, `ComposeTest`, derived from `ToolTest`, and let both suites derive from it. A free function would not do as well, because `WriteWorkFile` and `Run` are protected members of `ToolTest`. The helper names the files after `kPictureNames`, so the option and the file for a slot always come from the same index. `ToolTest` itself stays as it is, since other command-line tests probably rely on it and only compose needs this.

For the replacing case I compare the decoded block rather than a freshly built whole image. When the new stream is shorter than the old one, the bytes after it may legitimately differ from what the image builder would put there. The block comparison is the part that concerns slots, and a `verify` run on the output covers the checksums. Its expectation still comes from the reference codec, as the header comment promises.

Both new cases also end with `ExpectNoTemporaryFilesLeft`, which their neighbours call too, since reading three input files should leave nothing behind in the temporary folder. The header comment has to mention the new runs, because its description of the two suites would otherwise be incomplete. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's compose command on fixture flash images and checks what it writes against
  * expectations built from the reference codec and CRC, never from the tool itself. One
- * parameterised suite replaces each of the three pictures in turn, and another composes with no
- * picture named on each chip layout. Single tests cover writing over the input, a file size limit,
+ * parameterised suite replaces each of the three pictures in turn, named alone and with the other
+ * two, and another composes on each chip layout with no picture named and with the image's own
+ * three. Single tests cover writing over the input, a file size limit,
  * a missing temporary folder, UTF-8 paths, outputs that are pipes or links, and a coded block over
  * the chip's limit. Each test works in the ToolTest scratch folder, and most end by checking that
  * no temporary file remains.
@@ -38,9 +39,25 @@
     return names;
 }
 
+class ComposeTest : public ToolTest {
+protected:
+    // Writes the image and the three pictures, given in slot order, to the work folder and runs
+    // compose with all three picture options.
+    ToolResult RunNamingAllPictures(const Bytes& image, const std::array<Bytes, 3>& pictures,
+                                    const std::string& out) const {
+        std::vector<std::string> arguments = {"compose", WriteWorkFile("image.bin", image), "-o", out};
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string name = kPictureNames[i];
+            arguments.push_back("--" + name);
+            arguments.push_back(WriteWorkFile(name + ".mpg", pictures[i]));
+        }
+        return Run(arguments);
+    }
+};
+
 // The parameter is the slot index 0, 1 or 2, used to index kPictureNames and the fixture's
 // pictures.
-class ComposeReplacing : public ToolTest, public ::testing::WithParamInterface<size_t> {};
+class ComposeReplacing : public ComposeTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(ComposeReplacing, PutsTheNewPictureInItsSlotAndChangesOnlyTheBlockAndChecksums) {
     const size_t k = GetParam();
@@ -116,12 +133,28 @@
     EXPECT_EQ(testing::ReadFile(folder + "/block.bin"), expectedBlock);
 }
 
+// Slot k gets the new picture and the other two are named with the pictures they already hold, so
+// a file that is ignored or put in another slot shows in the decoded block.
+TEST_P(ComposeReplacing, PutsEachPictureInItsOwnSlotWhenAllThreeAreNamed) {
+    const FixtureImage& original = OneMiBFixture();
+    const std::string out = WorkPath("out.bin");
+    std::array<Bytes, 3> pictures = original.pictures;
+    pictures[GetParam()] = testing::LoadFixture("replacement.mpg");
+
+    const ToolResult result = RunNamingAllPictures(original.image, pictures, out);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(DecodeBlockAt(testing::ReadFile(out), original.layout.blockOffset),
+              testing::MakeDecodedBlock(pictures, original.tail));
+    EXPECT_EQ(Run({"verify", out}).exitStatus, 0);
+    ExpectNoTemporaryFilesLeft();
+}
+
 // Names each instance after its slot, such as "boot", instead of its index.
 std::string PictureNameOf(const ::testing::TestParamInfo<size_t>& row) { return kPictureNames[row.param]; }
 
 INSTANTIATE_TEST_SUITE_P(EachPicture, ComposeReplacing, ::testing::Values(0u, 1u, 2u), PictureNameOf);
 
-class ComposeOnEachLayout : public ToolTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ComposeOnEachLayout : public ComposeTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // With no picture option, compose must rebuild the identical image and leave only image.bin and
 // out.bin in the work folder.
@@ -134,6 +167,17 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(testing::ReadFile(out), fixture.image);
     EXPECT_EQ(FileNames(Snapshot(scratch_.Work())), (std::set<std::string>{"image.bin", "out.bin"}));
+    ExpectNoTemporaryFilesLeft();
+}
+
+// The image's own pictures leave the decoded block as it was, so the image must not change either.
+TEST_P(ComposeOnEachLayout, ReproducesTheImageByteForByteWhenItsOwnPicturesAreNamed) {
+    const FixtureImage& fixture = GetParam().fixture();
+    const std::string out = WorkPath("out.bin");
+
+    const ToolResult result = RunNamingAllPictures(fixture.image, fixture.pictures, out);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(testing::ReadFile(out), fixture.image);
     ExpectNoTemporaryFilesLeft();
 }
 
